The per-object lighting tests promise that nodes already collected by a batcher keep the lighting they were added under, but they only count draws, so lighting written too early would go unnoticed. The values a batcher holds for its next run are barely checked either: one harmonics vector is tested for presence, not content. The tests should show which harmonics or probe box values are in force while collected nodes are drawn, including when a probe call ends the run. They should also compare the harmonics vectors and probe boxes held by the batcher with the expected values.

The comment at the top of these tests says that, given a batcher, the calls under test first draw the collected nodes, "so those keep the lighting they were added under". That is a statement about order: the draw has to come before the new value is written. The existing checks look only at how many nodes were drawn, and a count says nothing about what the device held at that moment.

The cause is in `CountingRenderer`. Its `Render` adds one to `draws`, and its `RenderBatched` adds `batch.count`. Neither looks at the lighting, so once the draw is over the test has lost the one fact that matters. A setter that wrote its vector first and flushed afterwards would still leave the expected number in `draws`.

There is a second gap beside it. After `BeginSHLighting` on an empty batcher, the test asks the pending properties for the vector in slot `kSHC` and expects only that the pointer is not null. Any content passes. That matters because `PerObjectLighting.h` says each value goes both to the device and into the batcher's pending properties, so that a batched run carries it. A wrong pending value would reach the device before the next draw.

For the order, I let the renderer observe the device itself. It gets a pointer to one live `Vector4f`, and at each draw it appends a copy of that vector for every node drawn. The fixture's `Vec` already returns a reference into the device's table, so `&Vec(kSHC)` is enough and the renderer needs to know nothing about the device. With no pointer set it only counts, so the existing batcher test keeps working as it is.

I considered checking the recording device's call log instead. That would tie the tests to how the batcher talks to the device, whereas the promise is about what a renderer sees when it draws. Reading the vector inside the draw call tests exactly that, and it covers `Render` and `RenderBatched` with the same code.

Take the harmonics as a concrete input. With elements 8, 17 and 26 set to 2 and the rest zero, the vector in `kSHC` is (2, 2, 2, 1). I collect two nodes, then set those three elements to 3 and call `SetSHLighting` again. Correct code records (2, 2, 2, 1) twice and leaves (3, 3, 3, 1) in the slot. If the vector and its pending copy were written before the flush, the nodes would record (3, 3, 3, 1). The present counter shows 2 in both cases, while the new comparison fails in the second.

The check on the slot after the call is needed as well. `Flush` probably sends the old pending values to the device before it draws. A setter that wrote only the device value before flushing could then have its new vector overwritten by the old one. The nodes would look right and the device would be left wrong, and only the check on `Vec(kSHC)` afterwards catches that.

The batcher has two ways to draw: one collected node goes through `Render`, and two or more go through `RenderBatched`. Each order test therefore ends one run of a single node and one run of two nodes. They also cover both entry points of each kind of lighting, with `SetSHLighting` or `SetupReflectionProbes` ending one run and `BeginSHLighting` or `BeginReflectionProbes` ending the other.

The probe calls need their own test. In the existing batcher test the harmonics call has already emptied the batcher, as its comment says, so the probe calls find nothing to draw there. Whether they flush at all when nodes are waiting is left open. I watch `kSpecCube0BoxMin`, because its value shows both the box and the blend.

With a zero record in force, the first node should see (0, 0, 0, 0). A box with centre (1, 2, 3), extents (1, 1, 1) and a blend of 0.25 then gives (0, 1, 2, 0.25), and this must be in the slot only after the first node has been drawn. The next two nodes see that value, and `BeginReflectionProbes` resets the slot to zeros once they are drawn.

For the pending values I add a fixture helper that looks up a slot, expects it to be present and copies out its four floats. It replaces the bare null check, so presence is still required, and the existing test now also expects (0, 0, 0, 1) for a zero harmonics record. A pending vector of (7, 7, 7, 7) passes the present check and fails the new one. The helper copies with `std::memcpy`, so it depends only on the lookup giving the address of four floats.

All seven harmonics vectors lie side by side from `kSHAr` to `kSHC`, so a loop compares each pending vector with the device's. Comparing the two copies alone would accept both being wrong in the same way, so I also give literal values for the first and last. With coefficients numbered from 1, these are (4, 2, 3, -6) and (9, 18, 27, 1).

For the boxes I use a fresh batcher and different data for the two probes, so that mixing them up shows. A second probe centred at (10, 20, 30) with extents (5, 6, 7) has its minimum at (5, 14, 23). I keep the blend at 0 there, since that is the case for which I know the last component of the second minimum to be 1. What that component holds for another blend should be checked before any test states it.

These tests should pin down three things: the lighting in force during each draw, the value left on the device afterwards, and the copy the batcher holds. I leave out the cubemaps, the decode vectors and the probe positions, because I would have to guess their slots. The lighting code itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * pair of indices, harmonics vectors from 27 coefficients, reflection probe boxes and lightmap
  * decode values. The calls under test write to the device's builtin vectors and textures and to
  * the global shader state, and the tests read the results back from there. Given a batcher, they
- * first draw the nodes it has collected, so those keep the lighting they were added under.
+ * first draw the nodes it has collected, so those keep the lighting they were added under. To show
+ * that, the test renderer notes what a builtin vector holds at each draw. The values also go into
+ * the batcher's pending properties, which the tests compare with the device's.
  * Keywords and the colour space provider are global, so the fixture resets them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,18 @@
     // Returns a reference into the live table, so a test can plant a marker value and see whether
     // a call replaced it.
     BuiltinTextureEnv& Tex(int index) { return Device().GetBuiltinParamValues().textures[index]; }
+    // The batcher's pending value for a builtin vector slot. The property's name is the builtin
+    // vector flag combined with the slot number. A missing value fails the test and gives -1s.
+    Vector4f Pending(RenderNodeBatcher& batcher, int index)
+    {
+        Vector4f value(-1, -1, -1, -1);
+        const FastPropertyName name{int32_t(kFastPropertyBuiltinVector) | int32_t(index)};
+        const void* pending = batcher.GetPendingProperties().GetVector(name);
+        EXPECT_NE(nullptr, pending) << "slot " << index;
+        if (pending != nullptr)
+            std::memcpy(&value, pending, sizeof(value));
+        return value;
+    }
 
     LightmapSettings* m_Settings = nullptr;
 };
@@ -162,21 +177,33 @@
     EXPECT_EQ(Vector4f(0, 0, 0, 1), Vec(kSHC));
 }
 
-// A renderer that counts its draws.
+// A renderer that counts its draws and, when asked, notes a builtin vector's value at each of them.
 class CountingRenderer : public BaseRenderer
 {
 public:
     CountingRenderer() : BaseRenderer(kRendererTypeMesh) {}
-    void Render(int, const VertexChannelBindings&) override { ++draws; }
+    void Render(int, const VertexChannelBindings&) override { CountDraws(1); }
     bool CanRenderBatched() const override { return true; }
     // Adds the number of nodes, so the total is the same whether they are drawn singly or as a
     // batch.
-    void RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings&) override { draws += int(batch.count); }
+    void RenderBatched(const RenderNodeBatch& batch, const VertexChannelBindings&) override { CountDraws(int(batch.count)); }
     uint32_t GetLayer() const override { return 0; }
     int GetMaterialCount() const override { return 1; }
     int GetMaterial(int) const override { return 0; }
     void UpdateTransformInfo() override {}
     int draws = 0;
+    // An entry of the device's live vector table, or null to count only.
+    const Vector4f* watched = nullptr;
+    // What the watched entry held, once per node in drawing order.
+    std::vector<Vector4f> seen;
+
+private:
+    void CountDraws(int count)
+    {
+        draws += count;
+        if (watched != nullptr)
+            seen.insert(seen.end(), size_t(count), *watched);
+    }
 };
 
 TEST_F(PerObjectLightingTest, TheBatcherIsFlushedOnlyWhenItHoldsNodesAndCarriesTheValues)
@@ -190,8 +217,8 @@
     BeginSHLighting(sh, &batcher);
     EXPECT_EQ(0, renderer.draws);
     // Nothing was collected, so nothing is drawn, yet the value is already among the batcher's
-    // pending properties. The name is the builtin vector flag combined with the slot number.
-    EXPECT_NE(nullptr, batcher.GetPendingProperties().GetVector(FastPropertyName{int32_t(kFastPropertyBuiltinVector) | int32_t(kSHC)}));
+    // pending properties: zero apart from the fixed 1.
+    EXPECT_EQ(Vector4f(0, 0, 0, 1), Pending(batcher, kSHC));
 
     batcher.Add(renderer, node, 0, channels);
     batcher.Add(renderer, node, 0, channels);
@@ -216,6 +243,91 @@
     EXPECT_EQ(2, renderer.draws);
 }
 
+TEST_F(PerObjectLightingTest, CollectedNodesAreDrawnWithTheHarmonicsTheyWereAddedUnder)
+{
+    CountingRenderer renderer;
+    renderer.watched = &Vec(kSHC);
+    VisibleNode node{};
+    VertexChannelBindings channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    RenderNodeBatcher batcher;
+    float p[27] = {};
+    p[8] = p[17] = p[26] = 2.0f;
+    SetSHLighting(&batcher, p);
+    batcher.Add(renderer, node, 0, channels);
+    batcher.Add(renderer, node, 0, channels);
+
+    // Two nodes, drawn as a batch: they see the old vector, and the new one is there afterwards.
+    p[8] = p[17] = p[26] = 3.0f;
+    SetSHLighting(&batcher, p);
+    EXPECT_EQ(std::vector<Vector4f>(2, Vector4f(2, 2, 2, 1)), renderer.seen);
+    EXPECT_EQ(Vector4f(3, 3, 3, 1), Vec(kSHC));
+
+    // One node, drawn singly, with the run ended by the reset to zero.
+    batcher.Add(renderer, node, 0, channels);
+    SphericalHarmonicsL2 sh;
+    BeginSHLighting(sh, &batcher);
+    ASSERT_EQ(3u, renderer.seen.size());
+    EXPECT_EQ(Vector4f(3, 3, 3, 1), renderer.seen[2]);
+    EXPECT_EQ(Vector4f(0, 0, 0, 1), Vec(kSHC));
+}
+
+TEST_F(PerObjectLightingTest, CollectedNodesAreDrawnWithTheProbesTheyWereAddedUnder)
+{
+    CountingRenderer renderer;
+    renderer.watched = &Vec(kSpecCube0BoxMin);
+    VisibleNode node{};
+    VertexChannelBindings channels;
+    channels.Bind(kShaderChannelVertex, 0);
+    RenderNodeBatcher batcher;
+    ReflectionProbePair probes;
+    BeginReflectionProbes(probes, &batcher);
+    batcher.Add(renderer, node, 0, channels);
+
+    probes.probes[0].boxCentre = Vector3f(1, 2, 3);
+    probes.probes[0].boxExtents = Vector3f(1, 1, 1);
+    probes.blend = 0.25f;
+    SetupReflectionProbes(&batcher, probes);
+    ASSERT_EQ(1u, renderer.seen.size()) << "the probe call ends the run";
+    EXPECT_EQ(Vector4f(0, 0, 0, 0), renderer.seen[0]);
+    EXPECT_EQ(Vector4f(0, 1, 2, 0.25f), Vec(kSpecCube0BoxMin));
+
+    batcher.Add(renderer, node, 0, channels);
+    batcher.Add(renderer, node, 0, channels);
+    BeginReflectionProbes(probes, &batcher);
+    ASSERT_EQ(3u, renderer.seen.size());
+    EXPECT_EQ(Vector4f(0, 1, 2, 0.25f), renderer.seen[1]);
+    EXPECT_EQ(Vector4f(0, 1, 2, 0.25f), renderer.seen[2]);
+    EXPECT_EQ(Vector4f(0, 0, 0, 0), Vec(kSpecCube0BoxMin));
+}
+
+TEST_F(PerObjectLightingTest, TheBatcherHoldsTheSameVectorsAsTheDevice)
+{
+    float p[27];
+    for (int i = 0; i < 27; ++i)
+        p[i] = float(i + 1);
+    RenderNodeBatcher harmonicsBatcher;
+    SetSHLighting(&harmonicsBatcher, p);
+    // Literal values for the first and the last, so that two equally wrong copies cannot pass.
+    EXPECT_EQ(Vector4f(4, 2, 3, -6), Pending(harmonicsBatcher, kSHAr));
+    EXPECT_EQ(Vector4f(9, 18, 27, 1), Pending(harmonicsBatcher, kSHC));
+    for (int slot = kSHAr; slot <= kSHC; ++slot)
+        EXPECT_EQ(Vec(slot), Pending(harmonicsBatcher, slot)) << "slot " << slot;
+
+    // Different boxes for the two probes, with a blend of 0.
+    ReflectionProbePair probes{};
+    probes.probes[0].boxCentre = Vector3f(1, 2, 3);
+    probes.probes[0].boxExtents = Vector3f(1, 1, 1);
+    probes.probes[1].boxCentre = Vector3f(10, 20, 30);
+    probes.probes[1].boxExtents = Vector3f(5, 6, 7);
+    RenderNodeBatcher probeBatcher;
+    SetupReflectionProbes(&probeBatcher, probes);
+    EXPECT_EQ(Vector4f(0, 1, 2, 0), Pending(probeBatcher, kSpecCube0BoxMin));
+    EXPECT_EQ(Vector4f(5, 14, 23, 1), Pending(probeBatcher, kSpecCube1BoxMin));
+    for (int slot : {kSpecCube0BoxMin - 1, int(kSpecCube0BoxMin), int(kSpecCube1BoxMin)})
+        EXPECT_EQ(Vec(slot), Pending(probeBatcher, slot)) << "slot " << slot;
+}
+
 TEST_F(PerObjectLightingTest, DynamicLightmapDecodeValuesFollowTheColourSpace)
 {
     FastPropertyName name;
